The rows of the card frame are put together from hand-counted runs of blanks and rules, and each run has to add up to the 79 columns that the file's opening comment promises. If someone changes one count, or gives a function key a label that is too long, the program still compiles and draws a crooked screen. Please let the frame and the label row be laid out by screen column, and make text that leaves its row, or a label that leaves its key's cell, fail the build. What appears on every screen must stay exactly as it is.

The opening comment sets out the contract of these screens: every frame row is 79 columns and a line feed, and the label row is 78 columns, so that writing the bottom row never scrolls the screen. The code that builds those rows does not enforce this. It concatenates strings whose lengths are written as bare numbers, and a row has the right width only because someone has added those numbers up correctly.

Row 3 shows how fragile that is. It is one blank, V, "NO", ten blanks, the title heading, 54 blanks and V, which makes 1 + 2 + 2 + 10 + 8 + 54 + 2 = 79 columns. If I lengthen the heading by one full-width character and forget to take two blanks off the 54, the row becomes 81 columns and the right-hand rule moves from column 78 to column 80. The compiler has no reason to object.

The table has the same weakness in two functions. table_rule reaches columns 50 and 68 by counting 23 and 8 rule characters, and choice_row reaches the same columns by counting 46 and 16 blanks. Moving a vertical rule therefore means changing counts in both functions so that they still agree, although the fact behind them is only that the rules stand at columns 2, 50, 68 and 78.

The label row has a related problem. key_label_row overwrites a string of 78 blanks at offset 8 * k + 2 for the length of the label, and nothing limits that length. A label of eight columns on f2 covers columns 11 to 18, while the cell of f2 ends at column 16, so the label spills into the cell of f3. On f8, a label of 22 columns would even lengthen the row to 80 columns, because std::string::replace grows the string when the text runs past its end.

What I want is for positions to be stated directly and for the width of a row to be a property of its type. So I introduce a small template, Line, that holds Width columns, starts out blank, and has a put operation which writes text from a given column. The row never changes its length, and a text can only land inside it. Row becomes Line<79>, and the label row becomes Line<78>.

The check should fire during the build, not on a user's screen. All the text here is known at compile time, so both the frame and the label rows can be constexpr objects. When put meets a column outside the permitted range it throws, and a throw reached during constant evaluation makes the initializer invalid, which stops the build. Because every use of put feeds a constexpr object, that exception can never occur in the running program.

I considered keeping the string concatenation and adding a run-time check of each row's size. That would catch a wrong total, but not two mistakes that cancel out, such as a rule that is two columns too far left with two more blanks after it. It would also need some reaction at run time, and a console program that is drawing its screen has no good one. Stating columns removes the counting altogether, so I prefer it.

With columns as the unit, table_rule and choice_row collapse into one function, draw_row. It fills columns 2 to 79 with a two-column fill and then sets the left edge, the joints at columns 50 and 68, and the right edge at column 78. The top border is the same row with H as its joint, the heading rows use blank joints, and the closing line in row 22 is H in every position. Row 21 needs no call, because a new Line is already blank.

The output must stay identical, so I check the arithmetic for a rule row. Filling from column 2 to column 78 in steps of two and then overwriting columns 2, 50, 68 and 78 leaves 23 rule characters between the first two, 8 between the next two and 4 before the last. Those are the counts that table_rule uses today. For the top border, 23 + 1 + 8 + 1 + 4 gives the present 37, and row 22 gets its 39 characters.

The texts are the other half of that check. "NO" follows one blank and a two-column rule, so it starts at column 4, and ten blanks later the title heading starts at column 16. The digit of a choice follows one more blank after the left rule, so it stands at column 5. For the labels, the offset 8 * k + 2 counts from 0, so the matching column counted from 1 is 8 * k + 3. The f2 label, for example, still starts at column 11.

For the labels I pass put a tighter limit than the end of the row, namely 8 * k + 8, the last column of the key's cell. That leaves six columns, which is exactly what the three full-width blanks on f8 need, and the other labels take four. The eight-column label on f2 from the earlier example would now reach column 17, exceed the limit of 16 and fail to compile.

Screen then stores the finished label row instead of the list of labels, and disp_screen prints it directly. MODE_STANDARD, MODE_EXEC and MODE_TYPE repeat the same eight labels today, so I name that list once and build the three entries from it. MODE_CARD_EDIT keeps its own list. The order of the table and the mode values do not change, and neither does the lookup by mode.

Two assumptions deserve a mention. One char is treated as one column, which holds for the two-byte rule characters and is what the present code already relies on when it uses strlen for a label's width. Constant evaluation through the lambda and through the non-const operator[] of std::array also needs C++17. The build probably uses that already, but it has to be checked.

Callers should notice nothing. disp_screen and disp_frame keep their signatures, and disp_frame still sends each row through iw_printf with a line feed after it. The tests in tests/cardview already draw the screens through disp_screen. What they should pin down is the literal content of a few rows: the rules at columns 50 and 68 in a choice row, the title heading at column 16, and the labels of both lists. The width errors need no run-time test, since code that contains one no longer builds.

@@ -1,12 +1,12 @@
 // The screens of cardview.  The status row and the function-key number row
 // are exactly 80 columns, so the console wraps after them; every frame row
 // is 79 columns and a line feed; the label row is 78 columns, so writing the
-// bottom row never scrolls the screen.
+// bottom row never scrolls the screen.  The frame and label rows are laid out
+// by the compiler: a text that leaves its columns there does not compile.
 #include "cardview/SCREEN.h"
 
 #include <array>
-#include <cstring>
-#include <string>
+#include <stdexcept>
 
 #include "cardview/MODES.h"
 #include "console/IW.h"
@@ -25,52 +25,72 @@
 constexpr char RT[] = "\x84\xb2";  // ┫
 constexpr char BT[] = "\x84\xb3";  // ┻
 constexpr char XX[] = "\x84\xb4";  // ╋
+constexpr char SP[] = "  ";        // two blank columns
+
+// One row of `Width` columns, blank until written.
+template <int Width>
+class Line {
+public:
+    constexpr Line() : text_()
+    {
+        for (int i = 0; i < Width; ++i)
+            text_[i] = ' ';
+    }
+
+    // Writes `text` from column x, counted from 1, to column `last` at most.
+    constexpr void put(int x, const char* text, int last = Width)
+    {
+        for (; *text != '\0'; ++x, ++text) {
+            if (x < 1 || x > last)
+                throw std::out_of_range("text leaves its columns");
+            text_[x - 1] = *text;
+        }
+    }
+
+    constexpr const char* c_str() const { return text_; }
+
+private:
+    char text_[Width + 1];
+};
 
 constexpr int kFrameRows = 21;  // rows 2 to 22
-using Row = std::string;
+using Row = Line<79>;
 
-Row times(const char* text, int n)
+// The card table is cut by rules at columns 50-51 and 68-69 into the text
+// lines, the names and the next-card numbers; its sides are at 2-3 and 78-79.
+constexpr void draw_row(Row& r, const char* left, const char* fill, const char* joint,
+                        const char* right)
 {
-    Row r;
-    for (int i = 0; i < n; ++i)
-        r += text;
-    return r;
+    for (int x = 2; x <= 78; x += 2)
+        r.put(x, fill);
+    r.put(2, left);
+    r.put(50, joint);
+    r.put(68, joint);
+    r.put(78, right);
 }
 
-Row blanks(int n) { return Row(static_cast<std::size_t>(n), ' '); }
-
-// The card table is cut by rules at columns 50-51 and 68-69 into the text
-// lines, the names and the next-card numbers.
-Row table_rule(const char* left, const char* joint, const char* right)
+// Row 21 stays blank.
+constexpr std::array<Row, kFrameRows> card_frame()
 {
-    return Row(" ") + left + times(H, 23) + joint + times(H, 8) + joint + times(H, 4) + right;
-}
-
-Row choice_row(const char* digit)
-{
-    const Row lines = digit ? Row(" ") + digit + blanks(44) : blanks(46);
-    return Row(" ") + V + lines + V + blanks(16) + V + blanks(8) + V;
-}
-
-std::array<Row, kFrameRows> card_frame()
-{
-    std::array<Row, kFrameRows> t;
+    std::array<Row, kFrameRows> t{};
     auto at = [&t](int y) -> Row& { return t[static_cast<std::size_t>(y - 2)]; };
-    at(2) = Row(" ") + TL + times(H, 37) + TR;
-    at(3) = Row(" ") + V + "NO" + blanks(10) + "タイトル" + blanks(54) + V;
-    at(4) = Row(" ") + V + blanks(74) + V;
-    at(5) = table_rule(LT, TT, RT);
-    static const char* const digits[] = {"1", "2", "3", "4", "5"};
+    draw_row(at(2), TL, H, H, TR);
+    draw_row(at(3), V, SP, SP, V);
+    at(3).put(4, "NO");
+    at(3).put(16, "タイトル");
+    draw_row(at(4), V, SP, SP, V);
+    draw_row(at(5), LT, H, TT, RT);
+    const char* const digits[] = {"1", "2", "3", "4", "5"};
     for (int k = 0; k < 5; ++k) {
         const int y = 6 + 3 * k;
-        at(y) = choice_row(digits[k]);
-        at(y + 1) = choice_row(nullptr);
+        draw_row(at(y), V, SP, V, V);
+        at(y).put(5, digits[k]);
+        draw_row(at(y + 1), V, SP, V, V);
         if (k < 4)
-            at(y + 2) = table_rule(LT, XX, RT);
+            draw_row(at(y + 2), LT, H, XX, RT);
     }
-    at(20) = table_rule(BL, BT, BR);
-    at(21) = blanks(79);
-    at(22) = Row(" ") + times(H, 39);
+    draw_row(at(20), BL, H, BT, BR);
+    draw_row(at(22), H, H, H, H);
     return t;
 }
 
@@ -84,28 +104,33 @@
 // The labels of keys f1 to f8, each from the third column of its key's
 // cell; nullptr where a key has none.
 using KeyLabels = std::array<const char*, 8>;
-constexpr int kLabelRowWidth = 78;
+using LabelRow = Line<78>;
 
-Row key_label_row(const KeyLabels& labels)
+constexpr LabelRow key_label_row(const KeyLabels& labels)
 {
-    Row r = blanks(kLabelRowWidth);
+    LabelRow r;
     for (int k = 0; k < 8; ++k)
         if (labels[k])
-            r.replace(static_cast<std::size_t>(8 * k + 2), std::strlen(labels[k]), labels[k]);
+            r.put(8 * k + 3, labels[k], 8 * k + 8);  // the cell's last column
     return r;
 }
 
 struct Screen {
     int mode;
-    KeyLabels labels;
+    LabelRow labels;
 };
 
+constexpr KeyLabels kEditLabels = {nullptr, "記憶", nullptr, nullptr,
+                                   nullptr, "中断", nullptr, "連番"};
 // f8 on the card screen is labelled with three full-width blanks.
-const Screen screens[] = {
-    {MODE_CARD_EDIT, {nullptr, "記憶", nullptr, nullptr, nullptr, "中断", nullptr, "連番"}},
-    {MODE_STANDARD, {nullptr, "記憶", "編集", "実行", "参照", "終了", "前面", "　　　"}},
-    {MODE_EXEC, {nullptr, "記憶", "編集", "実行", "参照", "終了", "前面", "　　　"}},
-    {MODE_TYPE, {nullptr, "記憶", "編集", "実行", "参照", "終了", "前面", "　　　"}},
+constexpr KeyLabels kCardLabels = {nullptr, "記憶", "編集", "実行",
+                                   "参照", "終了", "前面", "　　　"};
+
+constexpr Screen screens[] = {
+    {MODE_CARD_EDIT, key_label_row(kEditLabels)},
+    {MODE_STANDARD, key_label_row(kCardLabels)},
+    {MODE_EXEC, key_label_row(kCardLabels)},
+    {MODE_TYPE, key_label_row(kCardLabels)},
 };
 
 const Screen* screen_of(int mode)
@@ -122,7 +147,7 @@
 
 void disp_frame()
 {
-    static const std::array<Row, kFrameRows> frame = card_frame();
+    static constexpr std::array<Row, kFrameRows> frame = card_frame();
     for (const Row& r : frame)
         iw_printf("%s\n", r.c_str());
 }
@@ -149,6 +174,6 @@
     disp_frame();
     iw_reverse(1);
     iw_printf("%s", kKeyNumberRow);
-    iw_printf("%s", key_label_row(s->labels).c_str());
+    iw_printf("%s", s->labels.c_str());
     iw_reverse(0);
 }
